The routed-arrow checks accept an arrow that ends at any cell which is not a foreign key, so an arrow drawn to the wrong key, or even to a plain column, still passes. For the random sheets, the sheet with a thousand foreign keys and the crowded-key sheet, the tests should confirm that each arrow runs from its own foreign key to the key it references. We also need cases for a key written after its foreign keys, a key written nowhere, an arrow pointed at a chosen cell, and two arrows leaving one cell.

The routed check finds the cell under each end of an arrow and asserts two things about the far end: some written cell is there, and that cell is not a foreign key. The failure message says that the arrow "ends at a key's cell", but the condition is weaker than that. `foreignKey` only records whether the font's colour index is nonzero, so an ordinary column satisfies `!to->foreignKey` just as well as the referenced key does.

This matters because reaching the right key is what an arrow is for. A router that swaps two targets would draw a tidy sheet that tells the reader something false about the schema, and these assertions would accept it. Avoiding text and keeping lines apart are worth checking, but they say nothing about the meaning of the arrow.

The missing information is the expected target. `RandomSheet` carries the workbook and a count of foreign keys, and the generation loop passes the referenced element straight into `addForeignKeyColumn` without keeping it. By the time the sheet is checked, nobody knows which key was meant. So I need to record a pair of cells for each foreign key while the layout is being driven: its own cell and the key's cell.

The layout already offers both cells. `lastColumnCell` gives the cell of the column written last, and `position` gives the position table's entry for an element. In the generator the referenced ids come from `keys`, and their columns are written before any foreign key, so the position can be read right after the foreign key is added. I call `.value()` on the optional, so that a key without an entry stops the test with an exception instead of giving a made-up position.

One detail in the generator needs care. The caption, the two flags and the key are all drawn from the same random generator inside one call's argument list, and C++ does not fix the order in which those arguments are evaluated. If I moved the key's draw to a statement before the call, a compiler could end up with different sheets for the same seeds. I therefore assign `referenced` within the argument itself. The draws stay exactly where they are, and each seed keeps its sheet.

For the comparison I want a helper separate from `expectRoutedArrowsAvoidText`. That function asserts that no two arrows leave one foreign-key cell and that no arrow ends at a foreign key. Both are right for the sheets it checks today, but the layout also supports an extra arrow from an existing cell and an arrow pointed at a cell that is itself a foreign key. Folding the links into that function would mean loosening those two assertions. A helper that looks only at the ends, `expectArrowsJoin`, leaves them as strict as they are.

The helper puts the expected pairs of cells into a multiset and removes one for every arrow whose two ends match. I choose this over comparing the n-th arrow with the n-th link, because the order in which the router emits its arrows is not something these tests should fix. A multiset also allows one start cell to appear in several pairs. An arrow that matches no remaining pair is reported with its rows and columns, and so is every pair left over at the end. To name cells this way, `WrittenCell` has to carry its row and column beside its rectangle.

Take a foreign key at row 2, column 1 that references a key at row 5, column 3, and suppose its arrow ends under an ordinary column at row 5, column 2. Under the present assertions `to` is found and its `foreignKey` is false, so that check passes. With the link recorded, the arrow yields the pair (2, 1) and (5, 2), which is not in the multiset. The helper reports that arrow, and then reports that no arrow joins (2, 1) and (5, 3).

When no written cell lies under an end, the helper uses row 0 and column 0. Sheet rows and columns count from 1, so that pair can never match a real link, and the mismatch is reported like any other. I reuse `onBottomEdge` to find the cells, so an end counts as being on a cell by the same rule that the routed check already applies.

The crowded sheet gains from this too. All 600 foreign keys there reference the single key of `Star`, but the sheet also holds 601 relation names, which are probably written in the automatic colour and so pass as targets today. Recording the key's cell once and pairing it with each foreign key's cell requires all 600 arrows to reach that one cell. The 0.5 pt spacing passed for this sheet stays as it is.

Random sheets always write their keys first, so they never show what happens when a foreign key comes before its key. The layout's contract is that arrows are drawn in `finish`, that a later key still gets its arrow, and that a key written nowhere gets none. A small fixed sheet covers this: `First` and `Second` reference element 4, which a later relation writes, and `Lost` references element 9, which no relation writes. Three foreign-key columns must then give exactly two arrowheads in every style. In the routed style, both arrows must also end at element 4's cell and keep clear of the text.

A second fixed sheet covers the two operations by which a caller chooses the cells. `Detail` has a foreign key whose referenced element is 2, the owner's key, but `pointArrowAt` sends its arrow to the foreign-key cell in `Weak`. A further arrow from the same `Detail` cell goes to the owner's key. The expected result is three arrowheads, with two of the three pairs sharing a start. If `pointArrowAt` were ignored for the first arrow, it would end at the owner's key, and the helper would name the missing pair to `Weak`.

I limit the end comparison to style 2. `arrowsOf` expects only line shapes and treats each arrowhead as the end of a run, and `onBottomEdge` describes how routed arrows meet their cells. I do not want to assume the same of straight or elbow arrows, so for styles 0 and 1 the fixed sheets check the number of arrowheads and the non-negative coordinates through `expectOnTheSheet`. On the second fixed sheet I also leave out the text-avoidance helper, because its rules about shared starts and foreign-key targets do not fit that sheet.

The cost is small. Each arrow end scans the written cells once, which the routed check does already, so the sheet with a thousand foreign keys does not become a different order of work. I also add a short comment beside the existing assertion on the far end, so that a later reader does not take its message for proof that the right key was reached.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The two cells a foreign key's arrow joins: the foreign key's own and the one it points at.
+struct Link {
+    WorkbookLayout::Position from, to;
+};
+
 // A random sheet: relations with own columns, some of them keys, then foreign keys to random
 // keys, some in new relations and some appended to existing ones, recursive ones included.
 struct RandomSheet {
@@ -37,6 +42,8 @@
     // The number of foreign-key columns actually added, which the generation loop drives up to its
     // target.
     int foreignKeys = 0;
+    // One link per foreign-key column, in the order they were added.
+    std::vector<Link> links;
 };
 
 // One generator feeds the structure, the captions and the layout's random fractions, so a seed
@@ -84,9 +91,15 @@
         // Each pass adds one to three foreign keys but stops at the target, so the sheet ends with
         // exactly foreignKeys of them. The target key may belong to the relation itself, which
         // makes the key recursive.
-        for (int i = 0; i < count && sheet.foreignKeys < foreignKeys; ++i, ++sheet.foreignKeys)
+        for (int i = 0; i < count && sheet.foreignKeys < foreignKeys; ++i, ++sheet.foreignKeys) {
+            // Assigned within the call, so that the random draws keep their order and every seed
+            // its sheet.
+            int referenced = 0;
             layout.addForeignKeyColumn(caption("f"), pick(2) == 0, pick(4) == 0,
-                                       keys[size_t(pick(int(keys.size())))]);
+                                       referenced = keys[size_t(pick(int(keys.size())))]);
+            // Every key is written by now, so its position is known.
+            sheet.links.push_back({layout.lastColumnCell(), layout.position(referenced).value()});
+        }
         // One time in three, an own non-key column follows the foreign keys in the same relation.
         if (pick(3) == 0) layout.addOwnColumn(caption("a"), false, element++);
         layout.finishRelation();
@@ -97,11 +110,12 @@
     return sheet;
 }
 
-// A cell's rectangle in points, and whether its font colour marks it as a foreign key (colour
-// index nonzero).
+// A cell's rectangle in points, whether its font colour marks it as a foreign key (colour index
+// nonzero), and its row and column, both from 1.
 struct WrittenCell {
     QRectF rect;
     bool foreignKey;
+    int row, column;
 };
 
 std::vector<WrittenCell> writtenCells(const Worksheet& sheet) {
@@ -113,7 +127,7 @@
         for (const auto& [column, cell] : columns)
             cells.push_back({QRectF(g.columnLeft(column), g.rowTop(row), g.columnWidth(column),
                                     g.rowHeight(row)),
-                             cell.font.colourIndex != 0});
+                             cell.font.colourIndex != 0, row, column});
     return cells;
 }
 
@@ -150,6 +164,40 @@
     EXPECT_TRUE(arrows.back().empty()) << "every arrow ends in an arrowhead";
     arrows.pop_back();
     return arrows;
+}
+
+// The arrows of a routed sheet must join exactly the linked cells, one arrow per link. The order
+// of the arrows is left open, and several links may share a cell at either end.
+void expectArrowsJoin(const Worksheet& sheet, const std::vector<Link>& links) {
+    using CellId = std::pair<int, int>;  // row, column
+    std::multiset<std::pair<CellId, CellId>> missing;
+    for (const Link& link : links)
+        missing.emplace(CellId{link.from.row, link.from.column},
+                        CellId{link.to.row, link.to.column});
+    const std::vector<WrittenCell> cells = writtenCells(sheet);
+    // The written cell with the point on its bottom edge; row 0, column 0 when there is none,
+    // which no link names.
+    auto cellAt = [&](QPointF p) {
+        for (const WrittenCell& c : cells)
+            if (onBottomEdge(p, c.rect)) return CellId{c.row, c.column};
+        return CellId{0, 0};
+    };
+    const auto arrows = arrowsOf(sheet);
+    for (size_t a = 0; a < arrows.size(); ++a) {
+        const CellId from = cellAt(arrows[a].front().p1());
+        const CellId to = cellAt(arrows[a].back().p2());
+        const auto match = missing.find({from, to});
+        if (match == missing.end()) {
+            ADD_FAILURE() << "arrow " << a << " joins row " << from.first << ", column "
+                          << from.second << " to row " << to.first << ", column " << to.second
+                          << ", which no foreign key asks for";
+            continue;
+        }
+        missing.erase(match);
+    }
+    for (const auto& [from, to] : missing)
+        ADD_FAILURE() << "no arrow joins row " << from.first << ", column " << from.second
+                      << " to row " << to.first << ", column " << to.second;
 }
 
 // apart is the least gap in points between parallel, overlapping pieces of different arrows. It
@@ -174,6 +222,7 @@
             if (onBottomEdge(last, c.rect)) to = &c;
         }
         ASSERT_TRUE(from && from->foreignKey) << "arrow " << a << " leaves a foreign key's cell";
+        // Any cell that is no foreign key passes here; expectArrowsJoin asks for the right one.
         ASSERT_TRUE(to && !to->foreignKey) << "arrow " << a << " ends at a key's cell";
         // No two arrows may leave the same foreign-key cell.
         EXPECT_TRUE(starts.insert(from).second) << "one arrow a foreign key";
@@ -244,6 +293,7 @@
                          << "seed " << seed << ", " << size.foreignKeys << " foreign keys");
             const RandomSheet routed = randomSheet(seed, 2, size.relations, size.foreignKeys);
             expectRoutedArrowsAvoidText(routed.book.output, routed.foreignKeys);
+            expectArrowsJoin(routed.book.output, routed.links);
             expectOnTheSheet(routed.book.output, routed.foreignKeys);
             for (int fkpk : {0, 1}) {
                 const RandomSheet other = randomSheet(seed, fkpk, size.relations, size.foreignKeys);
@@ -262,7 +312,10 @@
         expectOnTheSheet(sheet.book.output, 1000);
         for (double width : sheet.book.output.columnWidths) EXPECT_LE(width, 1530);
         for (double height : sheet.book.output.rowHeights) EXPECT_LE(height, 409.5);
-        if (fkpk == 2) expectRoutedArrowsAvoidText(sheet.book.output, 1000);
+        if (fkpk == 2) {
+            expectRoutedArrowsAvoidText(sheet.book.output, 1000);
+            expectArrowsJoin(sheet.book.output, sheet.links);
+        }
         const QString file = folder.path(QStringLiteral("thousand%1.xlsx").arg(fkpk));
         ASSERT_TRUE(Xlsx::save(sheet.book, file));
         folder.keep(file);
@@ -283,20 +336,85 @@
     WorkbookLayout layout(2);
     layout.startRelation("Star", 1);
     layout.addOwnColumn("Key", true, 2);
+    const WorkbookLayout::Position key = layout.lastColumnCell();
     layout.finishRelation();
+    std::vector<Link> links;
     // Relations get ids 3 + i, after Star (1) and its key (2), and each adds one foreign key to id
     // 2.
     for (int i = 0; i < 600; ++i) {
         layout.startRelation(QStringLiteral("Ray%1").arg(i), 3 + i);
         layout.addForeignKeyColumn("Key", true, false, 2);
+        links.push_back({layout.lastColumnCell(), key});
         layout.finishRelation();
     }
     layout.finish();
     const Worksheet& sheet = layout.workbook().output;
     // With 600 arrows sharing one key, parallel pieces only need to stay 0.5 pt apart.
     expectRoutedArrowsAvoidText(sheet, 600, 0.5);
+    expectArrowsJoin(sheet, links);
     for (double height : sheet.rowHeights) EXPECT_LE(height, 409.5);
     for (double width : sheet.columnWidths) EXPECT_LE(width, 1530);
+}
+
+// Arrows are drawn once every position is known: a key written after its foreign keys is still
+// reached, and a foreign key whose key is written nowhere gets no arrow.
+TEST(ArrowLayout, AKeyWrittenLaterIsReachedAndAKeyWrittenNowhereGetsNoArrow) {
+    for (int fkpk : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "style " << fkpk);
+        WorkbookLayout layout(fkpk, [] { return 0.5; });
+        std::vector<WorkbookLayout::Position> early;
+        layout.startRelation("Early", 1);
+        layout.addOwnColumn("Id", true, 2);
+        for (const char* name : {"First", "Second"}) {
+            layout.addForeignKeyColumn(name, false, false, 4);
+            early.push_back(layout.lastColumnCell());
+        }
+        // No relation writes an element 9.
+        layout.addForeignKeyColumn("Lost", false, false, 9);
+        layout.finishRelation();
+        layout.startRelation("Late", 3);
+        layout.addOwnColumn("Key", true, 4);
+        const WorkbookLayout::Position key = layout.lastColumnCell();
+        layout.finishRelation();
+        layout.finish();
+        const Worksheet& sheet = layout.workbook().output;
+        expectOnTheSheet(sheet, 2);
+        if (fkpk == 2) {
+            expectRoutedArrowsAvoidText(sheet, 2);
+            expectArrowsJoin(sheet, {{early[0], key}, {early[1], key}});
+        }
+    }
+}
+
+// An arrow pointed at a cell goes there instead of to its referenced element, even when the cell
+// is a foreign key itself, and a further arrow may leave a foreign key that has one already.
+TEST(ArrowLayout, PointedArrowsReachTheirCellsAndOneCellMaySendTwo) {
+    for (int fkpk : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "style " << fkpk);
+        WorkbookLayout layout(fkpk, [] { return 0.5; });
+        layout.startRelation("Owner", 1);
+        layout.addOwnColumn("Id", true, 2);
+        const WorkbookLayout::Position ownerKey = layout.lastColumnCell();
+        layout.finishRelation();
+        layout.startRelation("Weak", 3);
+        layout.addForeignKeyColumn("Id", true, true, 2);
+        const WorkbookLayout::Position weakKey = layout.lastColumnCell();
+        layout.addOwnColumn("No", true, 4);
+        layout.finishRelation();
+        layout.startRelation("Detail", 5);
+        // Left alone, this arrow would go to element 2, the owner's key.
+        const std::optional<size_t> arrow = layout.addForeignKeyColumn("Id", true, false, 2);
+        ASSERT_TRUE(arrow.has_value());
+        layout.pointArrowAt(*arrow, weakKey);
+        const WorkbookLayout::Position detail = layout.lastColumnCell();
+        layout.pointArrowAt(layout.addArrowFrom(detail), ownerKey);
+        layout.finishRelation();
+        layout.finish();
+        const Worksheet& sheet = layout.workbook().output;
+        expectOnTheSheet(sheet, 3);
+        if (fkpk == 2)
+            expectArrowsJoin(sheet, {{weakKey, ownerKey}, {detail, weakKey}, {detail, ownerKey}});
+    }
 }
 
 // The anchors' cells and offsets, added up with the column widths and row heights the reader
